EchoCanceller::create runs its warm-up silence through its own copy of the per-block processing that cancelEcho and analyzePlayback are there to do, and frees the processing by hand when the set-up is refused. The single-channel stream format is also spelled out again wherever it is needed. A change to how a block is processed can therefore miss the warm-up, which would then no longer exercise what the audio callbacks run. Please remove this duplication and make ownership of the processing clear throughout create. Callers should notice no difference: same settings, same warm-up, still nothing when set-up fails.

After the set-up succeeds, create declares its own mono format and a channel pointer, and then calls ProcessReverseStream, set_stream_delay_ms and ProcessStream directly, 20 times over. cancelEcho begins with the same set_stream_delay_ms and ProcessStream pair, and analyzePlayback is the member that takes the playback side. The warm-up exists so that lazy allocations happen before the first audio callbacks, so it is only worth something while it follows the same path as those callbacks. At present nothing but care keeps the two in step.

The ownership in create has a similar weakness. The raw apm pointer belongs to nobody until the last line wraps it in an EchoCanceller, so the refusal branch needs its own delete apm. Any further early return placed between Create and the final return would have to remember the same thing. The destructor already does delete apm_, so the class knows how to release the processing; create just hands it over too late.

I therefore construct the EchoCanceller as soon as Create has returned a non-null pointer, and hold it in a unique_ptr from there on. A refused set-up becomes a plain return nullptr, and the destructor frees the processing. The warm-up can then call analyzePlayback and cancelEcho on the object itself, which is the point of the exercise. I considered two free helpers that wrap the ProcessStream and ProcessReverseStream calls, but the warm-up would still bypass the members, and ownership would stay as it is.

The long condition moves into a configure function in the anonymous namespace, phrased as what must succeed instead of what may fail. Each != becomes == and each || becomes &&, so evaluation still stops at the first refusal and the calls keep their order. The remark about the high-pass filter goes with its call. The format becomes one namespace constant, mono, built from rate, and it replaces the four temporaries in the ProcessingConfig as well as the local declarations. Because StreamConfig is probably not a constexpr type, I make it const. It is then initialised at program start, which is early enough because the backends call create at run time.

Take create(16) with a set-up that succeeds. Today each of the 20 rounds passes 480 zero samples to ProcessReverseStream, sets the delay to 16 and calls ProcessStream on the same buffer. With the members, analyzePlayback gets frames equal to 480 while farFill_ is 0, so take is min(480, 480), a whole block. That block should go straight to the reverse stream and leave farFill_ at 0 again, and cancelEcho then sets the delay to 16 and processes the silence. The order of calls within a round is unchanged.

Now take a set-up where gain_control()->Enable(true) returns a non-zero value. Today the condition becomes true there, the high-pass call is skipped, apm is deleted and create returns nullptr. With configure, the comparison with 0 is false, the high-pass call is skipped as before, and create returns nullptr while the unique_ptr destroys the canceller and the processing with it. The caller gets the same result, and the processing is freed exactly once.

One detail differs inside the warm-up: the reverse stream no longer writes its output into the silence array, because analyzePlayback works on farBlock_. The playback side is only a reference here, so its output is probably the same silence it was given, and the microphone input of each round stays what it was. Whatever remains in farBlock_ is harmless, since a block is filled before it is processed. The gap_ flag starts as false, so the warm-up does not trigger the silencing that follows a gap.

The header needs no change, since the constructor is private and create is a member. The existing test, which creates a canceller with 16 and alternates analyzePlayback with cancelEcho, already covers the path that matters. It should pin down that a fresh canceller carries nothing over from the warm-up: the first playback slices must fill a block from its start, and the first microphone block must not be silenced. A refused set-up is hard to provoke from a test, so I would check that branch by reading it.

@@ -17,6 +17,23 @@
 // suppressor's overlapping windows at the band rate (64 samples there) smearing the last of it.
 constexpr std::size_t heldOver = 382 + 64;
 
+// The one stream format in use, for microphone and playback alike, in and out.
+const webrtc::StreamConfig mono(rate, 1);
+
+// Sets up echo cancellation and automatic gain; false when any of it is refused.
+bool configure(webrtc::AudioProcessing& apm) {
+    const webrtc::ProcessingConfig processing{{mono, mono, mono, mono}};
+    return apm.Initialize(processing) == webrtc::AudioProcessing::kNoError &&
+           apm.echo_cancellation()->enable_drift_compensation(false) == 0 &&
+           apm.echo_cancellation()->Enable(true) == 0 &&
+           apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0 &&
+           apm.gain_control()->Enable(true) == 0 &&
+           // The processing's own high-pass filter works on its split bands and smears every
+           // transient into a dip and a long undershoot; the voice encoder high-passes speech
+           // by itself.
+           apm.high_pass_filter()->Enable(false) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<EchoCanceller> EchoCanceller::create(int streamDelayMs) {
@@ -26,32 +43,17 @@
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create(config);
     if (apm == nullptr) return nullptr;
-    const webrtc::ProcessingConfig processing{
-        {webrtc::StreamConfig(rate, 1), webrtc::StreamConfig(rate, 1),
-         webrtc::StreamConfig(rate, 1), webrtc::StreamConfig(rate, 1)}};
-    if (apm->Initialize(processing) != webrtc::AudioProcessing::kNoError ||
-        apm->echo_cancellation()->enable_drift_compensation(false) != 0 ||
-        apm->echo_cancellation()->Enable(true) != 0 ||
-        apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) != 0 ||
-        apm->gain_control()->Enable(true) != 0 ||
-        // The processing's own high-pass filter works on its split bands and smears every
-        // transient into a dip and a long undershoot; the voice encoder high-passes speech by
-        // itself.
-        apm->high_pass_filter()->Enable(false) != 0) {
-        delete apm;
-        return nullptr;
-    }
+    // The canceller owns the processing from here on, also when the set-up is refused.
+    std::unique_ptr<EchoCanceller> echo(new EchoCanceller(apm, streamDelayMs));
+    if (!configure(*apm)) return nullptr;
     // A few blocks of silence let the processing make its lazy allocations here, on the main
     // thread, rather than in the first audio callbacks.
     float silence[blockFrames] = {};
-    float* channel = silence;
-    const webrtc::StreamConfig mono(rate, 1);
     for (int block = 0; block < 20; ++block) {
-        (void)apm->ProcessReverseStream(&channel, mono, mono, &channel);
-        apm->set_stream_delay_ms(streamDelayMs);
-        (void)apm->ProcessStream(&channel, mono, mono, &channel);
+        echo->analyzePlayback(silence, nullptr, blockFrames);
+        echo->cancelEcho(silence);
     }
-    return std::unique_ptr<EchoCanceller>(new EchoCanceller(apm, streamDelayMs));
+    return echo;
 }
 
 EchoCanceller::EchoCanceller(webrtc::AudioProcessing* apm, int streamDelayMs)
@@ -62,7 +64,6 @@
 }
 
 void EchoCanceller::cancelEcho(float* block) {
-    const webrtc::StreamConfig mono(rate, 1);
     apm_->set_stream_delay_ms(streamDelayMs_);
     // A failed block is passed on unprocessed rather than lost.
     (void)apm_->ProcessStream(&block, mono, mono, &block);
@@ -77,7 +78,6 @@
 }
 
 void EchoCanceller::analyzePlayback(const float* left, const float* right, std::size_t frames) {
-    const webrtc::StreamConfig mono(rate, 1);
     std::size_t at = 0;
     while (at < frames) {
         const std::size_t take = std::min(frames - at, blockFrames - farFill_);
